When a check in the person's-eye tests fails, the message gives the value that was wrong but not what the eye made out in that frame. A wrong count of sights, for example, does not say where they were seen. Let every failed check on a looked-at frame also report everything the eye saw there: darkness, effect icons, sights, targets and magnets.

The tests also look only at frames the game has drawn. Add a case for an entirely black frame, where the eye must report darkness and no icon, sight, target or magnet.

Both existing tests follow the same pattern. They let the game draw, call eye.Look on game.Form.DXDraw.Surface, and compare single fields of the resulting TPercept with the game's state. That is enough to detect an error, but it says little about the cause. A TPercept holds three lists and three flags, and a failed comparison shows one number taken from them.

The check on the number of sights shows this best. In the flight test it is ASSERT_EQ(p.Sights.size(), 1u) with the frame number attached. Suppose the eye finds two sights in frame 57, one at (375, 400) and a false one at (120, 80). The present message gives the sizes 2 and 1 and "frame 57", and then the assertion ends the test. Neither position appears, so I would have to add a print and run the test again to learn what the eye mistook for a sight.

With the whole percept attached, the same failure also carries a text that begins "the eye saw a lit field" and has one line for the sight at (375, 400) and one for the sight at (120, 80), followed by whatever targets and magnets were found. The false position tells me which part of the picture to look at. If the list of sights is empty, the text says "no sight" explicitly, so a missed sight cannot be confused with an incomplete report.

I could append this text with << to each assertion, but there are many of them, and a check written later could easily miss it. SCOPED_TRACE already serves this purpose in the level loop, where it names the level. One more trace directly after each Look covers every later check in that pass of the loop, including checks that have a message of their own. The percept is constant from that point on, so the text stays correct for the whole scope.

The cost of a trace is that its text is built even when nothing fails. That happens once for each level and once for each frame of the flight, and it only formats a few short lists. Searching a whole frame for pictures is probably far more work, so I accept this in exchange for a single line at each place. Another option is a printer for TPercept that the test framework finds by itself. It would have to be declared in the type's own namespace, and it would only help where a whole TPercept is compared, which these tests do not do.

The text has to be faithful to the percept. For a target I print the picture number, the position, the radius and the ring flag independently of each other. A radius of 0 means that no disc could be made out. If I left out the ring flag in that case, the text would hide a contradictory result, which is exactly what a reader of a failure needs to see. For a magnet I print the size number as the percept holds it, because that is the number the game uses as well.

The second gap is that the frames looked at are all drawn by the game. An eye that reports things that are not there should be tested on a frame where the right answer is known without consulting the game. An entirely black surface is the simplest such frame. A TDirectDrawSurface constructed with kFieldWidth and kFieldHeight is 750 by 519 pixels, all black, so the new case needs no level and no drawing. The expected result follows from the meaning of the percept's fields: Dark stands for a field that is mostly black, so it must be true, while both icon flags must be false and the three lists empty.

Black is also a meaningful choice because it is the colour key of surfaces. If key-coloured pixels of a picture were ever counted as part of it, a black frame is where that mistake would produce matches. I considered a frame filled with some bright colour as well, but its result would depend on which colours the game's art contains, so the expectation would be less certain. The eye still has to be built from the real pictures, so the new case starts the shipped program in the same way as the other tests and stops with the same "no built game folder" message when the program has not reached the menu.

The existing checks keep their conditions and messages, because the traces only add to what a failure prints. In the new case I use EXPECT for each field of the percept, so that one false sighting does not hide another. The same trace is attached there, so a failure lists what was seen in the black frame and where. The comment at the top of the file speaks only of the frames of shipped levels, so it should mention the black frame too. The text is built with a string stream, which requires the <sstream> and <string> headers.

@@ -1,10 +1,13 @@
 // The person's eye on the frames of every shipped level: it finds the sight, the standing
 // targets with their discs, the magnets and the effects the display shows, from pixels alone.
+// In a black frame it finds none of them.
 #include "person_vision.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/encoding.h"
 #include "common/play_measures.h"
@@ -17,6 +20,27 @@
     for (const TSeenTarget& t : p.Targets)
         if (std::abs(t.X - x) <= 1 && std::abs(t.Y - y) <= 1) return &t;
     return nullptr;
+}
+
+// Everything the eye reports of one frame, as a text to go with the checks that fail on it.
+std::string SeenInWords(const TPercept& p) {
+    std::ostringstream out;
+    out << "the eye saw a " << (p.Dark ? "dark" : "lit") << " field";
+    if (p.MagnetIcon) out << ", the magnet icon";
+    if (p.MirrorIcon) out << ", the mirror icon";
+    if (p.Sights.empty()) out << "\n  no sight";
+    for (const TSeenSight& s : p.Sights) {
+        out << "\n  sight at (" << s.X << ", " << s.Y << ")";
+        if (s.OnTarget) out << ", over a target";
+    }
+    for (const TSeenTarget& t : p.Targets) {
+        out << "\n  target picture " << t.Picture << " at (" << t.X << ", " << t.Y << ")"
+            << ", disc radius " << t.Radius;
+        if (t.Ring) out << ", see-through ring";
+    }
+    for (const TSeenMagnet& m : p.Magnets)
+        out << "\n  magnet of size " << m.Size << " at (" << m.X << ", " << m.Y << ")";
+    return out.str();
 }
 
 // Targets whose picture and disc are drawn as they are: not fading, crumbling or moving.
@@ -37,6 +61,7 @@
         SCOPED_TRACE("level " + std::to_string(n) + " " + Cp1251ToUtf8(g.Level.Name));
         game.Frames(40);  // past the level name sliding in; the sight still waits
         const TPercept p = eye.Look(game.Form.DXDraw.Surface);
+        SCOPED_TRACE(SeenInWords(p));
 
         ASSERT_EQ(p.Sights.size(), 1u);
         EXPECT_EQ(p.Sights[0].X, g.SightX);
@@ -78,6 +103,7 @@
         game.Frames(1);
         if (!g.SightFlying) break;
         const TPercept p = eye.Look(game.Form.DXDraw.Surface);
+        SCOPED_TRACE(SeenInWords(p));
         ASSERT_EQ(p.Sights.size(), 1u) << "frame " << frame;
         EXPECT_EQ(p.Sights[0].X, g.SightX) << "frame " << frame;
         EXPECT_EQ(p.Sights[0].Y, g.SightY) << "frame " << frame;
@@ -85,4 +111,21 @@
     }
 }
 
+TEST(PersonVision, SeesOnlyDarknessInABlackFrame) {
+    TShippedProgram game;
+    TGame& g = game.G();
+    ASSERT_EQ(g.State, gsMenu) << "no built game folder";
+    const TVision eye(game.Form.DXMainGraphics, g.TargetPictures, g.MagnetFrames, g.Backgrounds);
+    // Black is the colour key too: the see-through parts of the pictures must not match it.
+    const TDirectDrawSurface black(kFieldWidth, kFieldHeight);
+    const TPercept p = eye.Look(black);
+    SCOPED_TRACE(SeenInWords(p));
+    EXPECT_TRUE(p.Dark);
+    EXPECT_FALSE(p.MagnetIcon);
+    EXPECT_FALSE(p.MirrorIcon);
+    EXPECT_TRUE(p.Sights.empty());
+    EXPECT_TRUE(p.Targets.empty());
+    EXPECT_TRUE(p.Magnets.empty());
+}
+
 }  // namespace
